A page taller than 32767 pixels, such as a long scrolling capture of ordinary width, goes to the text engine in one piece. The engine accepts no page that tall, so the recognition probably ends as if the image held no text. Such a page should be read from top to bottom, its lines in one result and its word boxes in the coordinates of the whole image. Pages within the limit should read as they do today.

The only size check in `recognize` is for pictures that are null or have a side below `smallestTextSide`, and those correctly give an empty list. There is no upper bound, so a very tall page goes on to the grey conversion and the engine like any other. Tesseract refuses to threshold a picture with a side above 32767, the largest signed 16-bit value. The layout pass then has no result, and probably the caller gets the same empty list as for a blank picture. That is worse than an error, because nobody learns that the text was never read.

Returning an error for such pages would be honest, but the text is perfectly readable in parts. Scaling the page down to fit would shrink the glyphs, and screen text is already small. I therefore cut the page into bands and call `recognize` on each one. Each band then gets its own layout, its own light-on-dark decision and the same stop check as any page. A failed band fails the whole call, so a partial result never passes for a complete one.

The cut must not go through a line of text if that can be avoided. `bandHeight` starts at the limit and walks upwards to the first row whose pixels all have one grey level, and that row ends the band. It searches only the lower half of what fits, so bands do not become needlessly short. If a window border or a picture leaves no flat row there, the cut falls at the limit and may split a line, which is still far better than losing the page. A last band of fewer than 8 rows comes back as an empty list from the existing size check.

Take a 1200 by 40000 capture with a line of text on rows 32760 to 32775 and plain background on row 32759. At present all 40000 rows go to the engine at once. With the bands, the search starts at row 32766, passes the rows that hold glyphs and stops at row 32759, so the first band has 32760 rows and the second has 7240. A word found at y = 100 in the second band is moved to y = 32860. A page of exactly 32767 rows does not enter the new branch.

The page is turned grey once, and each band is a `QImage` over those rows without a copy. This is safe because `tall` outlives every nested call, and a `QImage` made over const data copies itself before it is modified. A test should draw words near the top and bottom of a page taller than 32767 rows and check both their order and their boxes. A second test should place a line across the limit and expect it once and whole. The bands limit the height alone, so a page that is too wide behaves as before.

@@ -51,6 +51,25 @@
 // (cut into single lines, a page takes a fifth longer). Fixed, so that how
 // a page is cut never depends on the machine.
 constexpr int pieceWork = 10 * 1400;
+// The engine refuses a page with a side beyond what 16 bits hold.
+constexpr int tallestPage = 32767;
+
+// How many rows from `top` on are read as one page. Where more are left than
+// the engine takes, the cut follows the lowest row of a single grey level in
+// the lower half of what fits, as no text crosses such a row; without one,
+// it is made at the limit.
+int bandHeight(const QImage &grey, int top)
+{
+    const int left = grey.height() - top;
+    if (left <= tallestPage)
+        return left;
+    for (int height = tallestPage; height > tallestPage / 2; --height) {
+        const uchar *row = grey.constScanLine(top + height - 1);
+        if (std::all_of(row, row + grey.width(), [row](uchar level) { return level == row[0]; }))
+            return height;
+    }
+    return tallestPage;
+}
 
 // The engine and its image library report what they cannot make sense of
 // (an empty page, a box outside a thin picture) on the terminal. For us each
@@ -378,6 +397,27 @@
     // Nothing to read is not a failure.
     if (image.isNull() || image.width() < smallestTextSide || image.height() < smallestTextSide)
         return QList<TextObservation>();
+
+    // A page taller than the engine takes is read in bands, one after the
+    // other, each over the rows of the one grey picture.
+    if (image.height() > tallestPage) {
+        const QImage tall = recognitionGreyImage(std::exchange(image, QImage()));
+        QList<TextObservation> observations;
+        for (int top = 0; top < tall.height();) {
+            const int height = bandHeight(tall, top);
+            TextRecognitionOutcome band =
+                recognize(QImage(tall.constScanLine(top), tall.width(), height, tall.bytesPerLine(), tall.format()));
+            if (!band)
+                return band;
+            for (TextObservation &line : *band) {
+                for (RecognizedWord &word : line.words)
+                    word.box.translate(0, top);
+                observations << line;
+            }
+            top += height;
+        }
+        return observations;
+    }
 
     // Tesseract reads grey levels. A dark page is turned as a whole so that
     // the layout sees what it sees on a light one; every other sample is
